When the example program is ended by a signal, the fixture can report the shell's own exit code, such as 137, although -1 is meant for that case. Some checks compare only the output or the errors of a run, so a program that dies or fails silently can pass them. A missing or empty picture makes the test stop with an out-of-range exception that does not name the file. We want these failures reported for what they are, with the arguments or the picture named, so that a red test points at its cause.

The helper `run` builds a command that changes into the test's folder and then starts the program, and it hands that command to `std::system`. The status it gets back is therefore that of the shell, not directly that of the program. The code then asks `WIFEXITED(status)` and falls back to -1, which is plainly meant for a program that did not exit by itself.

That fallback is not reliable. A shell that waits for its child and sees it killed by a signal exits normally itself, with 128 plus the signal number. `WIFEXITED` is then true and `WEXITSTATUS` gives that number, so the branch with -1 is not taken. Some shells replace themselves with the last command of such a list as an optimisation, and there the present code would work, so the result depends on which shell stands behind `std::system`.

Take a program that is ended by SIGKILL, which is signal 9. With a waiting shell, the present lines see a normal exit with status 137 and return a code of 137. If the shell is replaced by the program, the status that `std::system` returns carries the signal itself, `WIFEXITED` is false, and the code is -1. An ordinary exit with code 3 gives 3 in both cases.

The shell can be told to do this explicitly with `exec`. The `cd` still runs first in the shell, the redirections are still applied, and then the same process becomes the program. The alternative would be to treat every code above 128 as a signal, but that would be a guess, because a program may legitimately exit with such a code. Replacing `std::system` by `fork` and `execv` would also work, but it would mean splitting the argument strings by hand for no further gain.

A correct code does not help where a test ignores it. In the golden test, `EXPECT_EQ(run(play).errors, "")` looks at nothing but the error output. A program that crashes before it writes anything leaves that file empty, and the check passes. The same holds for a program that exits with 1 and says nothing. The second run of the tour has a similar hole: its output is compared, but its exit code is dropped.

I want two layers here. No test that starts the program expects it to be killed, so `run` itself can fail the test when the code is -1, and it can name the arguments while doing so. `EXPECT_NE` suits this place, because the function returns a value and a fatal assertion cannot be used there. A test that also compares the code with 0 then reports a crash twice, which I accept, since the first message carries the arguments.

The second layer covers a program that exits by itself but with a failure. The golden runs that should be clean, and the repeated tour, should state that their exit code is 0. Keeping each result in a named constant lets me check the code and the text of the same run, instead of starting the program twice. The expected 0 agrees with what the tests already ask: the first tour run must give 0, and so must the update that creates the goldens.

I leave the check for the missing golden folder as it is. It compares the error output with one complete message, so a program that dies silently cannot satisfy it, and a crash after the message is caught inside `run`. The lines there do not state which exit code belongs to that message, so I prefer not to introduce a number for it.

The picture checks have a different defect. They call `content(...)` and then `substr(1, 3)`. For a file that does not exist, `content` yields an empty string, and `substr` throws `std::out_of_range` when the start position 1 is greater than the size 0. GoogleTest by default catches the exception and marks the test as failed, so the failure is not lost, but the message speaks of a string position and not of a picture. The rest of the test body is skipped as well. For `first.png` that means the check of the unwritable path never runs, and for `list-difference.png` it means the final update is not tried.

A small helper, `isPicture`, that returns `testing::AssertionResult` solves this. It tells apart a file that is absent and a file that begins with something else, and it names the file in both messages. Searching the content for "PNG" and comparing the position with 1 asks the same question as today, but `find` returns `npos` on an empty string instead of throwing. I keep the strictness exactly where it is and do not require the remaining signature bytes, since that would be a different demand.

As an example, suppose `end.png` was never written. The present line evaluates `std::string().substr(1, 3)` and leaves the test through an exception. With the helper, `EXPECT_TRUE` fails with the text "there is no end.png", and the test continues. For a real picture, "PNG" is found at position 1, so the check passes as it does now.

To test the signal case I need a command that kills itself, and the example program offers no dependable way to do that. So I split the starting of a command from the choice of the program: `execute` takes any command and reports what became of it, while `run` adds the path of the program and the check for -1. The tests can then let an inner `sh` stand in for the program. The split also keeps the deliberate kill away from the check in `run`, which would otherwise fail that very test.

The quoting needs some care. The inner command stands in single quotes, so `$$` is expanded by the inner shell and names its own process. It writes one line before it sends itself SIGKILL, which shows that the output of a killed program is still collected. A second command writes to standard error and exits with 3, which pins down that ordinary exit codes and the two streams pass through unchanged. I choose SIGKILL because it cannot be caught and leaves no core file.

The picture helper deserves its own test, because it exists for the cases that a healthy run never shows. A missing file, an empty file and a file with "PNG" at a later position should all be refused, and without an exception. The paths of the real pictures are covered by the three places that use the helper. Nothing outside the tests has to change for this, and the expectations about the program's texts stay word for word as they are.

@@ -29,20 +29,43 @@
     }
     ~ProgramTest() override { std::filesystem::remove_all(mFolder); }
 
-    Result run(const std::string& arguments) const
+    // Runs one simple command, a program with its arguments, and tells what became of it.
+    Result execute(const std::string& program) const
     {
         // The command runs inside the folder, so output, errors, scripts and pictures with
         // relative names all land there. Standard input comes from /dev/null, so the program never
-        // sees a terminal. PROJECT_BINARY_DIR must expand to a string literal, which joins its
-        // neighbours at compile time.
-        const std::string command = "cd '" + mFolder.string() + "' && '" PROJECT_BINARY_DIR "/bin/example-audio' "
-            + arguments + " >output 2>errors </dev/null";
+        // sees a terminal. With exec the program takes the place of the shell. A shell that waited
+        // for it would turn a signal into a normal exit with a code above 128.
+        const std::string command
+            = "cd '" + mFolder.string() + "' && exec " + program + " >output 2>errors </dev/null";
         const int status = std::system(command.c_str());
         // WEXITSTATUS is meaningful only after a normal exit, which is why WIFEXITED is checked
         // first.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, content("output"), content("errors")};
     }
 
+    Result run(const std::string& arguments) const
+    {
+        // PROJECT_BINARY_DIR must expand to a string literal, which joins its neighbours at compile
+        // time.
+        const Result result = execute("'" PROJECT_BINARY_DIR "/bin/example-audio' " + arguments);
+        // Whatever a test looks at afterwards, a crash of the program is always a failure.
+        EXPECT_NE(result.code, -1) << "no normal exit with the arguments \"" << arguments << "\": " << result.errors;
+        return result;
+    }
+
+    // A PNG file begins with one signature byte followed by the letters PNG, so finding them at
+    // position 1 is enough to show that a picture was written. A missing or empty file is a plain
+    // failure here, not an exception.
+    testing::AssertionResult isPicture(const std::string& file) const
+    {
+        if (!std::filesystem::exists(mFolder / file))
+            return testing::AssertionFailure() << "there is no " << file;
+        if (content(file).find("PNG") != 1)
+            return testing::AssertionFailure() << file << " does not begin like a PNG file";
+        return testing::AssertionSuccess();
+    }
+
     // When the file does not exist, nothing is read, so the result is an empty string.
     std::string content(const std::string& file) const
     {
@@ -58,6 +81,29 @@
 
     std::filesystem::path mFolder;
 };
+
+TEST_F(ProgramTest, ASignalIsToldApartFromAnExitCode)
+{
+    // A shell stands in for the program. The single quotes leave $$ to that inner shell, so it
+    // ends itself.
+    const Result killed = execute("sh -c 'echo before; kill -s KILL $$'");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.output, "before\n");
+
+    const Result ended = execute("sh -c 'echo reason >&2; exit 3'");
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.output, "");
+    EXPECT_EQ(ended.errors, "reason\n");
+}
+
+TEST_F(ProgramTest, AMissingEmptyOrOtherFileIsNoPicture)
+{
+    EXPECT_FALSE(isPicture("missing.png"));
+    std::ofstream(mFolder / "empty.png") << "";
+    EXPECT_FALSE(isPicture("empty.png"));
+    std::ofstream(mFolder / "text.png") << "no PNG\n";
+    EXPECT_FALSE(isPicture("text.png"));
+}
 
 TEST_F(ProgramTest, AQuestionAnsweredWithYesChangesTheList)
 {
@@ -76,9 +122,7 @@
     const Result result = run("--script test.script");
     EXPECT_EQ(result.code, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
-    // A PNG file begins with one signature byte followed by the letters PNG, so bytes 1 to 3 are
-    // enough to show that a picture was written.
-    EXPECT_EQ(content("end.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(isPicture("end.png"));
 }
 
 TEST_F(ProgramTest, NoAndLeftGoBackToTheListAsItWas)
@@ -98,7 +142,7 @@
     EXPECT_EQ(result.code, 0) << result.errors;
     // A find result of 0 means the output begins with the dump of the list object.
     EXPECT_EQ(result.output.find("object:\nname:VantoListBox\ncaption:Audio output\n"), 0U) << result.output;
-    EXPECT_EQ(content("first.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(isPicture("first.png"));
     // An unwritable picture path is a failed run with exit code 1, not a usage error, and its
     // message names the path.
     const Result failed = run("--shot /nonexistent/first.png");
@@ -116,7 +160,10 @@
     EXPECT_NE(result.output.find("┌──"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Use HeadSet?"), std::string::npos) << result.output;
     // An identical second run shows that the tour does not depend on real time.
-    EXPECT_EQ(run("--tour").output, result.output) << "and it is the same each time";
+    const Result again = run("--tour");
+    EXPECT_EQ(again.code, 0) << again.errors;
+    EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(again.output, result.output) << "and it is the same each time";
 }
 
 TEST_F(ProgramTest, AFailedStepGivesItsLineAndExitCodeOne)
@@ -156,8 +203,12 @@
     // A missing golden folder is reported with a hint rather than created; only --update creates
     // it.
     EXPECT_EQ(run(play).errors, "example-audio: there is no folder goldens; --update makes it\n");
-    EXPECT_EQ(run(play + " --update").code, 0);
-    EXPECT_EQ(run(play).errors, "");
+    const Result made = run(play + " --update");
+    EXPECT_EQ(made.code, 0) << made.errors;
+    // Empty errors alone could also come from a program that fails without a word.
+    const Result same = run(play);
+    EXPECT_EQ(same.code, 0);
+    EXPECT_EQ(same.errors, "");
 
     // Three kinds of change follow: list.txt gets a different text, second.png is renamed to
     // third.png, and list.png is overwritten with the second screen's picture.
@@ -177,13 +228,17 @@
         "test.script: no step takes goldens/third.png; delete it\n"
         "example-audio: --update takes over what the screens show now\n");
     // The picture of the difference is written beside the script, in the working folder.
-    EXPECT_EQ(content("list-difference.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(isPicture("list-difference.png"));
 
     // An update keeps a golden that no step takes as a failure, so the leftover file is removed
     // first.
     std::filesystem::remove(mFolder / "goldens/third.png");
-    EXPECT_EQ(run(play + " --update").errors, "");
-    EXPECT_EQ(run(play).errors, "");
+    const Result updated = run(play + " --update");
+    EXPECT_EQ(updated.code, 0);
+    EXPECT_EQ(updated.errors, "");
+    const Result settled = run(play);
+    EXPECT_EQ(settled.code, 0);
+    EXPECT_EQ(settled.errors, "");
 }
 
 TEST_F(ProgramTest, NothingOfAScriptReachesTheTerminalAsControl)
